`g1 relay` works out the source addresses of its own copies once, when it opens. If the machine then changes networks, or a target had no route yet at that point, its copies leave from an address it does not know. When a target sends such a copy back, the relay counts it as not broadcast instead of as its own, so the closing line hides a target that points back. The relay should also recognise returned copies that carry the address its route to a target uses now. Addresses known from opening must stay recognised, and broadcasts must not cause extra address lookups.

The relay tells its own copies by comparing a datagram's source address and port with the entries of `relay.own`. `relay_open` fills that list by calling `own_addresses`, which asks `udp_source_for` for the local address of the route to each target and pairs it with the port of the sending socket. A target with no such address is skipped by the `continue`. `relay_judge` only reads the list, so it describes the routes as they were at opening.

Suppose the relay opens on a machine with address 192.168.1.20 and its sending socket gets port 41000. `relay.own` then holds 192.168.1.20:41000. The machine moves to another network and becomes 192.168.7.33, while the socket keeps its port. A target that points back now returns a unicast copy from 192.168.7.33:41000. The `std::any_of` in `relay_judge` finds no equal entry, so `counts.own` stays as it is and the datagram goes on to the receive step. As the comment there says, an unrecognised copy is counted as not broadcast. With the new lines the port matches the sending socket, the routes are asked again, 192.168.7.33:41000 joins the list, and the verdict is `RelayVerdict::Own`.

I considered refreshing the list on a timer, or after a failed send. A timer needs a stored time, and `Relay` has no field for one. A failed send is a poor signal, because a route can change without any send failing. The moment that matters is the arrival of a datagram that could be a copy from an unknown address, and the sending port gives that away. I therefore ask again in `relay_judge`, when a datagram matches no known entry, was not sent as a broadcast, and has the sending socket's port as its source port.

Those conditions keep the usual stream cheap. Simulator broadcasts stop at `d.broadcast`, before any question to the system about ports or routes. Other unicast datagrams cost one call to `udp_local_address`, and only a port match leads to one `udp_source_for` call per target. A different machine that happens to use the same source port does cause those lookups for each unicast datagram it sends. That should be rare, and its datagrams are still not taken for copies, because the address comparison after the refresh fails for them.

The refresh adds entries and drops none. A copy that left from 192.168.1.20 just before the move can still arrive after the list has learned 192.168.7.33, and it is just as much the relay's own. To get this behaviour I turn `own_addresses` into a function that appends to an existing vector. Its check for an address that is already known then covers both the entries from opening and the ones found later. `relay_open` uses the same function, so both moments follow one rule.

A relay whose targets all lack a route at opening starts with an empty `relay.own`. Taking the port from the first entry would therefore fail in exactly one of the cases I want to cover, so the port comes from `udp_local_address(relay.out)`. I check `relay.out.open` first, since a relay without an open socket has no port to compare. One limit remains: if the route changes twice and no copy is checked in between, a late copy from the middle address is not recognised, because the system can only tell the current route.

No caller has to change. The signatures of `relay_open` and `relay_judge` stay the same, and so does the meaning of `RelayVerdict::Own`. What an operator notices is that returned copies move from the not-broadcast count to the own count after a network change.

A test can open a relay with a loopback target, note the port of its sending socket and clear `relay.own` to imitate a missing route. A unicast datagram from 127.0.0.1 with that port should then give `Own`, raise `counts.own` by one and leave one entry in the list. The same source marked as a broadcast, judged with the list cleared, should not give `Own` and should leave the list empty. A unicast datagram from 127.0.0.1 with a different port should not give `Own` either.

@@ -14,13 +14,14 @@
 // the vector.
 constexpr std::size_t kBatchCapacity = kUdpBatchMax;  // copies kept room for, per target
 
-// The source addresses the relay's copies carry: the sending port, with the address of the
-// route to each target.
-std::vector<UdpAddress> own_addresses(std::uint16_t port, const std::vector<UdpAddress>& targets) {
+// Adds to `own` the source addresses the relay's copies carry now: the sending port, with the
+// address of the route to each target. Entries already there are kept, as copies sent from an
+// earlier address may still be on their way back.
+void add_own_addresses(std::vector<UdpAddress>& own, std::uint16_t port,
+                       const std::vector<UdpAddress>& targets) {
     // Each target is asked which local address its route leaves from, and targets with no such
     // address are skipped. Entries are unique by address, and all of them carry the one sending
     // port, so two targets reached over the same interface give a single entry.
-    std::vector<UdpAddress> own;
     for (const UdpAddress& t : targets) {
         UdpAddress source{0, port};
         if (!udp_source_for(t, source.ip)) continue;
@@ -28,7 +29,25 @@
                                        [&](const UdpAddress& o) { return o.ip == source.ip; });
         if (!known) own.push_back(source);
     }
-    return own;
+}
+
+bool is_known_source(const std::vector<UdpAddress>& own, const UdpAddress& from) {
+    return std::any_of(own.begin(), own.end(), [&](const UdpAddress& a) {
+        return a.ip == from.ip && a.port == from.port;
+    });
+}
+
+// Whether `d` is one of the relay's own copies, sent back by a target. The routes may have changed
+// since `own` was filled (another network, a VPN that came up later), so they are asked again for
+// a datagram that has the sending port but an unknown address.
+bool is_own_copy(Relay& relay, const UdpDatagram& d) {
+    if (is_known_source(relay.own, d.from)) return true;
+    // The relay's copies are never broadcasts, so the stream it forwards costs no lookup.
+    if (d.broadcast || !relay.out.open) return false;
+    const std::uint16_t port = udp_local_address(relay.out).port;
+    if (d.from.port != port) return false;
+    add_own_addresses(relay.own, port, relay.targets);
+    return is_known_source(relay.own, d.from);
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
     if (!udp_open({0, 0}, false, relay.out, error)) return false;
     relay.receive = std::move(receive);
     relay.receiver.broadcasts_only = broadcasts_only;
-    relay.own = own_addresses(udp_local_address(relay.out).port, targets);
+    // The routes as they are now; relay_judge adds the addresses of later ones.
+    add_own_addresses(relay.own, udp_local_address(relay.out).port, targets);
     relay.targets = std::move(targets);
     relay.receiver.from = std::move(from);
     relay.rates.per_second = max_rate;
@@ -103,12 +123,9 @@
 
 RelayVerdict relay_judge(Relay& relay, const UdpDatagram& d, std::span<const char> bytes,
                          std::int64_t now_ns) {
-    const auto is_from = [&](const UdpAddress& a) {
-        return a.ip == d.from.ip && a.port == d.from.port;
-    };
     // This runs before the receive step. A copy that a target sends back to this relay is unicast,
     // so without this check it would be counted as not broadcast rather than as own.
-    if (std::any_of(relay.own.begin(), relay.own.end(), is_from)) {
+    if (is_own_copy(relay, d)) {
         ++relay.counts.own;
         return RelayVerdict::Own;
     }
